The damage check gives up in the cases where its report is needed most. If the statements that read each picture cannot be prepared, for example because PictureData is missing, the error escapes and everything found so far is lost. If the picture list is unreadable, pictures are looked up in PictureData alone, and a scan that breaks off there leaves pictures out without a word.

The check should still return its report in these cases, name what could not be opened, find pictures through any picture table that still gives their IDs, and say when some may be missing. Busy must still end the check.

The check is meant to be run on files that are already suspect, so its last part, the pass over single pictures, has to work when tables are broken or absent. Two places in that part assume more health than such a file has: the fallback that finds pictures when the list fails, and the preparation of the statements that read each picture.

I start with the preparation, because its failure costs the most. The statements for Pictures and PictureData are built with make_unique directly in the function body, outside any checkedRead. The thumbnail statement is built the same way once hasTable has said yes. A Statement probably prepares its SQL in the constructor, so a missing or unusable table throws a DbError right there. Nothing around those lines catches it, and the report, with every problem already gathered in it, is gone.

That also goes against what callers are told. The declaration of checkForDamage promises DbError Busy as the thing it throws, for a lock held too long by another program. A caller that handles Busy and otherwise expects a report gets a general database error instead, and learns nothing about which pictures are affected.

The fallback is weaker in a quieter way. When the list read fails, the code clears the map and runs SELECT DISTINCT ID FROM PictureData, then ignores the result of that read. A scan stops at the first page it cannot get past, so every ID beyond that page is simply absent. Those pictures are never read one by one and never reach report.pictures, and nothing says that the list is short.

Take a file whose picture list is unreadable and whose PictureData holds IDs 1 to 9, with the page for 4 and 5 damaged. Assuming the scan runs in ID order, the present fallback gets 1, 2 and 3 and stops, so 6 to 9 are never looked at. With the new lines, a second scan in descending order adds 9, 8, 7 and 6. IDs 4 and 5 can still come from Pictures or PictureThumbs, if either of those gives them.

For the second example, take a file with a healthy Pictures table holding IDs 1 and 2, but no PictureData table. Today the list reads well, and then the second make_unique throws, so the caller gets an exception and no report. Afterwards the report carries a line beginning "picture check in PictureData:" with the error's description, and both pictures are listed with their names, because their bytes cannot be read at all.

I want one small table, kPictureReads, that holds the table name, the SQL and whether the table may be lacking. Both the ID search and the preparation loop can walk it, so the two cannot drift apart. The SQL texts stay exactly as they are. Only PictureThumbs is optional, which matches the present hasTable guard; for the other two, absence is a finding.

An obvious alternative is to prepare the statements anew inside each picture's own checked read. That would mark each picture without extra state, but it prepares up to three statements per picture. It also reports nothing if no picture is found: a file lacking Pictures, with an empty PictureData, could then come out clean. Preparing once, and recording a failure in report.problems, avoids both faults and keeps the reuse that the loop already has.

If Pictures or PictureData cannot be opened, every picture found belongs in the damaged list, since its details or bytes are out of reach. The outOfReach flag says so, and the loop tests it beside failed. I do not set it for thumbnails. Today a failed lookup of PictureThumbs just leaves the thumbnail read out, and the pictures are still judged by their other reads. That judgement stays, but the failed lookup now adds a problem line, so it is no longer silent.

For the ID search I keep the plain DISTINCT scan first and use ORDER BY ID DESC only after it fails. If no index supports the order, the descending query has to sort, and it may yield nothing before it hits the damage, so replacing the first scan with ordered ones could lose IDs that are found today. IDs from a failed scan are kept, as they are now. Each one is only a candidate that the loop then looks up, and try_emplace makes an ID met in several tables harmless.

The report also has to say when the search is not exhaustive. I treat it as complete once Pictures or PictureData has been scanned to its end in either direction. PictureThumbs does not count, because a picture may lack a thumbnail, although its IDs are still worth adding. When neither main table can be scanned through, the report says that some pictures may be missing from it. If PictureData scans cleanly, as the present fallback hopes, that line does not appear.

Names in the fallback stay null even though a single name might sometimes be recovered. DamagedPicture documents a null name as meaning that the picture list itself could not be read, and callers may rely on that to choose their wording. Recovering names is a different promise. Busy needs no special handling: readChecked passes it on unchanged, and checkedRead should let it through as it does for the other reads, so a lock met while preparing or searching still ends the check.

Tests should pin down a file without PictureData, which must give a report that is not clean and lists its pictures by name, and a file without Pictures, which must list the IDs from PictureData with null names. A file that lacks only PictureThumbs must gain no problem line from this pass. A harder one damages the picture list and a middle page of PictureData, and expects IDs from both sides of the gap. Where both main tables break off, the line about missing pictures must be there. A lock held by a second connection should still surface as Busy.

@@ -38,11 +38,39 @@
 const char* const kTables[] = {"sqlite_master", "Pictures", "PictureData",    "PictureThumbs",
                                "Categories",    "Options",  "sqlite_sequence"};
 
+// The parts of one picture: the table that holds each and how it is read by the picture's ID.
+struct PictureRead {
+    const char* table;
+    const char* sql;
+    bool optional; // the file, or a picture, may lack it without being damaged
+};
+
+const PictureRead kPictureReads[] = {
+    {"Pictures", "SELECT * FROM Pictures WHERE ID = ?", false},
+    {"PictureData", "SELECT Photo FROM PictureData WHERE ID = ? ORDER BY Part", false},
+    {"PictureThumbs", "SELECT * FROM PictureThumbs WHERE ID = ?", true},
+};
+
 bool hasTable(Connection& conn, const char* table) {
     if (QLatin1String(table) == QLatin1String("sqlite_master")) return true;
     Statement st(conn, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     st.bind(1, QString::fromLatin1(table));
     return st.step();
+}
+
+// Adds the picture IDs the table still gives, without names. A scan ends at the first page it cannot
+// read, so a failed one is followed by another from the highest ID down, for the rows beyond that page.
+// True when one of them reached its end.
+bool collectIds(Connection& conn, const char* table, std::map<qint64, QString>& pictures) {
+    const auto scan = [&](const QString& sql) {
+        return checkedRead(conn, [&] {
+            Statement st(conn, sql);
+            while (st.step())
+                pictures.try_emplace(st.int64(0));
+        });
+    };
+    const QString sql = QStringLiteral("SELECT DISTINCT ID FROM %1").arg(QLatin1String(table));
+    return !scan(sql) || !scan(sql + QStringLiteral(" ORDER BY ID DESC"));
 }
 
 } // namespace
@@ -75,7 +103,8 @@
             report.problems << QStringLiteral("table %1: %2").arg(QLatin1String(table), *failed);
     }
 
-    // The pictures by ID, with their names where the list reads; else the IDs that hold bytes.
+    // The pictures by ID, with their names where the list reads; else the IDs alone, from whichever
+    // picture tables still give them.
     std::map<qint64, QString> pictures;
     const auto listed = checkedRead(conn, [&] {
         Statement st(conn, QStringLiteral("SELECT ID, PhotoDescription FROM Pictures NOT INDEXED"));
@@ -84,23 +113,26 @@
     });
     if (listed) {
         pictures.clear();
-        checkedRead(conn, [&] {
-            Statement st(conn, QStringLiteral("SELECT DISTINCT ID FROM PictureData"));
-            while (st.step())
-                pictures[st.int64(0)] = QString();
-        });
+        bool complete = false;
+        for (const PictureRead& part : kPictureReads)
+            if (collectIds(conn, part.table, pictures) && !part.optional) complete = true;
+        if (!complete)
+            report.problems << QStringLiteral("picture list: some pictures may be missing from this report");
     }
 
-    // A picture's details, bytes and thumbnail.
+    // A picture's details, bytes and thumbnail. A read that cannot be prepared is a finding, not the end
+    // of the check; when it is the details or the bytes, no picture can be read intact.
     std::vector<std::unique_ptr<Statement>> reads;
-    reads.push_back(std::make_unique<Statement>(conn, QStringLiteral("SELECT * FROM Pictures WHERE ID = ?")));
-    reads.push_back(std::make_unique<Statement>(
-        conn, QStringLiteral("SELECT Photo FROM PictureData WHERE ID = ? ORDER BY Part")));
-    bool thumbnails = false;
-    checkedRead(conn, [&] { thumbnails = hasTable(conn, "PictureThumbs"); });
-    if (thumbnails)
-        reads.push_back(
-            std::make_unique<Statement>(conn, QStringLiteral("SELECT * FROM PictureThumbs WHERE ID = ?")));
+    bool outOfReach = false;
+    for (const PictureRead& part : kPictureReads) {
+        const auto failed = checkedRead(conn, [&] {
+            if (!part.optional || hasTable(conn, part.table))
+                reads.push_back(std::make_unique<Statement>(conn, QString::fromLatin1(part.sql)));
+        });
+        if (!failed) continue;
+        report.problems << QStringLiteral("picture check in %1: %2").arg(QLatin1String(part.table), *failed);
+        if (!part.optional) outOfReach = true;
+    }
     for (const auto& [id, name] : pictures) {
         const auto failed = checkedRead(conn, [&, id = id] {
             for (const auto& st : reads) {
@@ -111,7 +143,7 @@
                         (void)st->blob(c);
             }
         });
-        if (failed) report.pictures.push_back({id, name});
+        if (failed || outOfReach) report.pictures.push_back({id, name});
     }
     return report;
 }
